When a check on the statistics table or on the exit code fails in the CLI traffic tests, the message is often too thin to work from. Several checks print nothing of what the program wrote, and a mismatch in the six counts shows two bare lists, so the reader has to count positions to learn which figure is wrong. A kind missing from the table looks like any other mismatch. A failure should name the counts that differ, say when the row is missing, and quote the program output it was judged on. What the tests expect stays the same.

These tests run the real program against a simulated regulator, so a failure can come from the program, the simulator or the timing between them. The first thing I need in that situation is the program's stderr, because the trace and the statistics table both go there. Today it depends on the individual check whether I get it. The refused write prints stderr when the counts of "zápis tabulky" are wrong, but the comparison just above it, for "čtení tabulky", prints nothing extra.

The gaps are widest in the test of the bad checksum and the wrong length. Both count comparisons there come without stderr, and so do both exit code checks. The silent station has the same gap in its exit code check, and its check for "->" says only that no trace was asked for, without showing what appeared instead. An exit code of 3 where 1 is expected says very little without the text the program printed beside it.

The second weakness is the form of the comparison. Counts cuts six cells out of the row, and EXPECT_EQ compares that list with a literal QStringList. The meaning of each position lives only in the comment above Counts. GoogleTest probably has no readable form for a QString either, and may print it as a container of characters or raw bytes. Even in the best case I see two lists of digits and have to match positions against the comment by hand.

A missing row is a third case that deserves its own words. StatsRow returns an empty list when no line starts with the kind, and Counts of an empty list is empty, so the comparison fails safely. However, the message then shows an empty list against six counts and leaves me to work out that the row was never there. A renamed kind or a table that was not printed at all is a different fault from a wrong count, so the message should separate the two.

I put the reporting into one helper, CountsAre, which takes stderr, the kind and the expected counts, and returns a ::testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The helper looks up the row itself, so it always has stderr at hand, and a test can no longer forget to stream it. Appending the missing stderr to each comparison would be smaller, but it would still leave the reader counting positions.

The names of the counts move from the comment into kCountNames, in the same order, so the message and the documentation come from one place. The helper walks these names and reads both lists with value(), which gives an empty string past the end. A row that is too short therefore cannot index out of range. I print the cells in quotes, so that an empty cell shows as "" and does not vanish from the message.

Take the bad checksum case, where the expected counts are 1, 0, 0, 1, 1, 0. Suppose the program resends twice, so that the row gives 1, 0, 0, 1, 2, 0. The present check fails with the two lists and no stderr. The new check fails too, but its message says that the row "čtení tabulky" differs, then gives resends: "2", expected "1", and then quotes the whole stderr, where the trace shows the exchange itself.

Now take the silent station, and suppose the table has no row "dotaz na stanici". At present the counts are an empty list compared with 1, 0, 1, 0, 0, 0. With CountsAre the message states that there is no statistics row of that name in stderr and quotes the text. The check on the median cell then fails as well, as it does now, because value(8) of an empty list is an empty string and not the dash.

That median check needs one more step. It compares two QString values, so its failure may be just as hard to read as the lists. I convert the cell with toStdString() and compare it with the UTF-8 dash literal, which keeps the same condition while GoogleTest can print the cell as text. The old code already passes the same literal through QString::fromUtf8, so it relies on the literal being UTF-8 in the same way.

The remaining checks keep their conditions and gain only output. The comparison of the maximum with the median now quotes stderr, which matters because toInt() turns an unreadable cell into 0 and the two numbers alone would hide that. The check that the values go to stdout prints stdout, since stderr would not explain its failure. In the silent station test and the test of the bad checksum and the wrong length, which need the text more than once, I hold it in a local std::string, as the first test already does with err.

Two comments have to follow the code. The one before the empty return in StatsRow explains the safe failure through Counts, but CountsAre now recognises the empty row before Counts is called, so the comment should point there. The opening comment of the file describes how the table is cut into cells, and it is the right place to say that CountsAre names the counts that differ and that a failed check quotes the output it was made on.

The tests must accept and reject the same runs as before. CountsAre succeeds only when the row exists and its six cells equal the expected list, and since each test states six counts, an empty row failed the old comparison as well. A passing run prints nothing new. To check the messages by hand, it is enough to change one expected count for a moment and then to misspell a kind: the first should name that single count, and the second should report the missing row. I do not add a test of the helper itself, since its verdict is already exercised by the six places that use it.

@@ -2,7 +2,8 @@
  * Runs the program against a simulated regulator and checks the telegram trace and the statistics
  * table, both read from stderr. Each test chooses the simulator's faults first, runs one command,
  * and then compares the trace text with the counts made for the same exchange. StatsRow and Counts
- * cut the table into cells, so a test states six counts in a fixed order.
+ * cut the table into cells, so a test states six counts in a fixed order, and CountsAre names the
+ * counts that differ. A failed check quotes the program's output that it was made on.
  */
 #include <QRegularExpression>
 
@@ -19,13 +20,43 @@
         const QStringList cells = line.trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}")));
         if (cells.value(0) == QString::fromUtf8(kind)) return cells;
     }
-    // Counts of an empty row is empty too, so a kind that is not listed fails the comparison
-    // instead of indexing out of range.
+    // No cells at all: CountsAre reports this as a missing row.
     return {};
 }
 
-// count, successes, time-outs, bad answers, resends, refused.
+// What the six counts of a row mean, in the order of their cells.
+constexpr const char* kCountNames[] = {"count",       "successes", "time-outs",
+                                       "bad answers", "resends",   "refused"};
+
+// The six counts of a row, in the order of kCountNames.
 QStringList Counts(const QStringList& row) { return row.mid(1, 6); }
+
+// Succeeds when the row of the kind holds the expected counts. A failure names each count that
+// differs, or says that the row is missing, and quotes the whole stderr, so that the trace can be
+// read beside the table.
+::testing::AssertionResult CountsAre(const QString& err, const char* kind, const QStringList& expected) {
+    const QStringList row = StatsRow(err, kind);
+    if (row.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no statistics row \"" << kind << "\" in stderr:\n" << err.toStdString();
+    }
+    const QStringList counts = Counts(row);
+    if (counts == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "statistics row \"" << kind << "\" differs:";
+    int cell = 0;
+    for (const char* name : kCountNames) {
+        // value() gives an empty string for a cell that a short row does not have.
+        const QString actual = counts.value(cell);
+        const QString wanted = expected.value(cell);
+        ++cell;
+        if (actual == wanted) continue;
+        failure << "\n  " << name << ": \"" << actual.toStdString() << "\", expected \""
+                << wanted.toStdString() << "\"";
+    }
+    return failure << "\nstderr:\n" << err.toStdString();
+}
 
 // With the multiline option ^ and $ match at each line, so a pattern can pin down one whole trace
 // line.
@@ -56,9 +87,10 @@
     // The size is asserted first because cells 8 and 9, the median and the maximum, are indexed
     // below.
     ASSERT_EQ(row.size(), 10) << err;
-    EXPECT_EQ(Counts(row), (QStringList{"1", "1", "0", "0", "0", "0"})) << err;
-    EXPECT_GE(row[9].toInt(), row[8].toInt()) << "maximum below the median";
-    EXPECT_TRUE(run.out.startsWith("WaterAt0=")) << "the values still go to stdout";
+    EXPECT_TRUE(CountsAre(run.err, "čtení tabulky", {"1", "1", "0", "0", "0", "0"}));
+    EXPECT_GE(row[9].toInt(), row[8].toInt()) << "maximum below the median, stderr:\n" << err;
+    EXPECT_TRUE(run.out.startsWith("WaterAt0="))
+        << "the values still go to stdout, which holds:\n" << run.out.toStdString();
 }
 
 TEST_F(CliTest, statsCountARefusedWriteAndTraceNamesTheRefusal) {
@@ -71,10 +103,9 @@
         run.err.contains(QString::fromUtf8("odmítnuto (kód funkce 2) | SD1 DA 0 SA 0 FC 02 odmítnutí")))
         << run.err.toStdString();
     // The table is read before it is written, and that read succeeds: only the write is refused.
-    EXPECT_EQ(Counts(StatsRow(run.err, "čtení tabulky")), (QStringList{"1", "1", "0", "0", "0", "0"}));
+    EXPECT_TRUE(CountsAre(run.err, "čtení tabulky", {"1", "1", "0", "0", "0", "0"}));
     // The refusal, a second read that gets nothing and the link's closing resend.
-    EXPECT_EQ(Counts(StatsRow(run.err, "zápis tabulky")), (QStringList{"1", "0", "0", "0", "1", "1"}))
-        << run.err.toStdString();
+    EXPECT_TRUE(CountsAre(run.err, "zápis tabulky", {"1", "0", "0", "0", "1", "1"}));
 }
 
 TEST_F(CliTest, statsWithoutTraceCountTimeOutsOfASilentStation) {
@@ -82,12 +113,13 @@
     faults.silent = true;
     StartSimulator({0}, faults);
     const CliRun run = Cli({"--stats", "probe"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(run.err.contains("->")) << "no trace asked for";
-    EXPECT_EQ(Counts(StatsRow(run.err, "dotaz na stanici")), (QStringList{"1", "0", "1", "0", "0", "0"}))
-        << run.err.toStdString();
-    EXPECT_EQ(StatsRow(run.err, "dotaz na stanici").value(8), QString::fromUtf8("–"))
-        << "no answer, no median";
+    const std::string err = run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << err;
+    EXPECT_FALSE(run.err.contains("->")) << "no trace asked for, stderr:\n" << err;
+    EXPECT_TRUE(CountsAre(run.err, "dotaz na stanici", {"1", "0", "1", "0", "0", "0"}));
+    // Compared as std::string, so that a failure prints the cell as text.
+    const std::string median = StatsRow(run.err, "dotaz na stanici").value(8).toStdString();
+    EXPECT_EQ(median, "–") << "no answer, no median, stderr:\n" << err;
 }
 
 TEST_F(CliTest, traceShowsBadChecksumAndWrongLengthVerdicts) {
@@ -95,13 +127,14 @@
     faults.badChecksum = true;
     StartSimulator({0}, faults);
     const CliRun bad = Cli({"--trace", "--stats", "read", "7"});
-    EXPECT_EQ(bad.exitCode, 1);
+    const std::string badErr = bad.err.toStdString();
+    EXPECT_EQ(bad.exitCode, 1) << badErr;
     // A whole answer with a bad sum is read for again without a resend; the second read gets nothing.
-    EXPECT_EQ(bad.err.count(QString::fromUtf8("<- chybný kontrolní součet")), 1) << bad.err.toStdString();
-    EXPECT_EQ(bad.err.count(QString::fromUtf8("<- bez odpovědi po")), 1) << bad.err.toStdString();
+    EXPECT_EQ(bad.err.count(QString::fromUtf8("<- chybný kontrolní součet")), 1) << badErr;
+    EXPECT_EQ(bad.err.count(QString::fromUtf8("<- bez odpovědi po")), 1) << badErr;
     // The silence seen in the trace is not counted as a time-out: the whole exchange is one bad
     // answer with one resend.
-    EXPECT_EQ(Counts(StatsRow(bad.err, "čtení tabulky")), (QStringList{"1", "0", "0", "1", "1", "0"}));
+    EXPECT_TRUE(CountsAre(bad.err, "čtení tabulky", {"1", "0", "0", "1", "1", "0"}));
 
     // Clearing the faults keeps the bad checksum from hiding the wrong length; the simulator goes
     // on running.
@@ -109,12 +142,13 @@
     faults.wrongLength = true;
     bus->setFaults(faults);
     const CliRun shortened = Cli({"--trace", "--stats", "read", "7"});
-    EXPECT_EQ(shortened.exitCode, 1);
+    const std::string shortenedErr = shortened.err.toStdString();
+    EXPECT_EQ(shortened.exitCode, 1) << shortenedErr;
     EXPECT_EQ(shortened.err.count(QString::fromUtf8("<- chybná délka (11 B místo 12 B)")), 2)
-        << shortened.err.toStdString();
+        << shortenedErr;
     // The trace shows two short answers, but they belong to one read, so the bad answers stay at
     // 1.
-    EXPECT_EQ(Counts(StatsRow(shortened.err, "čtení tabulky")), (QStringList{"1", "0", "0", "1", "2", "0"}));
+    EXPECT_TRUE(CountsAre(shortened.err, "čtení tabulky", {"1", "0", "0", "1", "2", "0"}));
 }
 
 }  // namespace
